The controller's settings code says several things more than once. The switch key and the jump keys each go through their own copy of "register, and if refused, work out the problem". Success is tracked separately from the problem that already implies it. The stored list of slot launches is read and written through hand-built calls in three functions. A change to one copy can easily miss the others, and then a flag and its explanation would disagree. Each of these rules should be stated once, with registration results, reported problems, stored values and the order of notifications staying exactly as they are.

The main repetition is in `registerHotkeys`. It calls `hotkeys_->registerKey` twice, once for the switch key and once inside the loop over the jump keys. Both calls unpack `keyCode` and `modifiers` from a combination, wrap a step in `mainThreadAction`, and on refusal ask `keyProblem` for the reason. The two calls differ only in the identifier, the step and the pair of problems.

On top of that, each half keeps a boolean that repeats what the problem already says. `hotkeyProblem_` is reset and then set exactly when `registered` is false, so `registered` always equals "there is no problem". In the loop, `allSucceeded` becomes false on the same path that gives `problem` a value, and `problem` never becomes empty again. Two variables that must agree are two chances for a later change to make them disagree, so I want the flags derived from the problems.

The slot memory has a smaller version of the same weakness. The key `settings::kSlotLaunchesKey` appears once where the memory is loaded and twice where it is stored, and each place spells out its own conversion. `keepSlotsChanged` stores a literal empty `platform::StringList` next to a freshly emptied `slotMemory_`, although that empty memory has an empty list of its own. I prefer one function that reads a `SlotMemory` from the defaults and one that writes it, so that these three functions no longer need to know the key.

The wanted key already carries what is needed to unify registration: its `slot` is `nullopt` for the switch key and a number for a jump key. From it I can derive the identifier, which is `kSwitchHotkeyID` or `kFirstJumpHotkeyID` plus the slot, and the step, which is `switchToNext` or `focusSlot`. These become two small functions local to this source file. They use only public members of `Controller` and `HotkeyManager`, so the class declaration stays as it is.

The attempt itself needs private state, namely `hotkeys_`, `mainThreadAction` and `keyProblem`. I make it a lambda inside `registerHotkeys` that takes the key and its two possible problems and returns an optional problem, empty on success. A new private member function would also work, but it would widen the class for something that only one function uses. I also considered folding the switch key into the loop. That would push the different problem pairs, the collision rule and the first `publish` into branches inside the loop, which is harder to read than two clear stages.

The order of effects has to survive. Today the switch key is registered, `hotkeyProblem_` is assigned and `hotkeyRegistered` is published before any jump key is tried. I keep that sequence, and `hotkeyProblem_` is still written only after the registration attempt has returned. I also keep `registered` as a local constant taken from the problem before publishing. Observers run during `publish`, and the collision check in the loop should keep using the result of this pass, not whatever a member holds after an observer has acted.

The collision rule needs care. A refused jump key counts as `jumpKeysCollide` only when the switch key was registered and both have the same combination. If the switch key was itself refused, the refusal of a jump key with that combination is reported through `keyProblem`. In the new form the lambda first returns the ordinary reason, and the loop replaces it with `jumpKeysCollide` under the same two conditions. The ordinary reason is then worked out even when it is replaced, which should be harmless, since `keyProblem` is a const function that only translates the latest refusal.

Choosing the problem to report can also be simpler. The present code checks for an empty `problem` and otherwise compares two enumerators cast to `int`. Enumerators of a scoped enum compare directly, and an empty `std::optional` orders before any value, so `std::max` over two optionals expresses the same rule. A successful key yields an empty optional and therefore leaves the running maximum alone, which makes the early `continue` on success unnecessary.

As an example, take a registered switch key and three jump keys, where slot 0 is refused as taken, slot 1 succeeds and slot 2 is refused as missing from the keyboard. Today `problem` becomes `jumpKeysTaken`, stays so for slot 1, and then becomes `jumpKeysMissing` because that enumerator is later in `Problem`; `allSucceeded` ends false. With the new lines the maximum goes from empty to `jumpKeysTaken`, stays there, and ends at `jumpKeysMissing`, so the published flag is `!problem`, which is false. If all three succeed, `problem` stays empty and the flag is true in both versions.

In `keepSlotsChanged`, the separate `count` is the size of `clients_` taken just before `clients_` is copied into `before`, so it always equals `before.size()`. I drop it and compare against the copy. With clients of pids 7 and 9 that `tick` reorders to 9 and 7, both versions see equal sizes and a different order and call `applyLayout`. If one of them has quit, the sizes differ and neither version calls it here.

The write of the emptied memory must stay even when slots are being turned on. `rememberSlots` stores only when `remember` reports a change, so if no running client has an identity, nothing else would clear an old list. Writing `slotMemory_` right after it is reset stores the same empty list as before. The load stays behind the `keepSlots` condition, and a missing or unreadable list still gives an empty memory.

Tests should pin down the points where a careless merge would show. With a registry that refuses chosen combinations, they should check the identifier used for each slot, the problem reported for mixed refusals, and the collision case both with the switch key registered and with it refused. They should also check that `hotkeyRegistered` is announced before `jumpKeysRegistered`. For slots, toggling `keepSlots` on with no identifiable client should leave an empty stored list, and turning it off should do the same. All of these hold for the present code too, so they can be written first.

@@ -4,11 +4,34 @@
 
 namespace corvane {
 
+namespace {
+
+/// The launches whose slots are kept, as `defaults` holds them.
+SlotMemory loadSlotMemory(const platform::DefaultsStore& defaults) {
+    return SlotMemory(defaults.stringList(settings::kSlotLaunchesKey).value_or(platform::StringList{}));
+}
+
+void storeSlotMemory(platform::DefaultsStore& defaults, const SlotMemory& memory) {
+    defaults.set(settings::kSlotLaunchesKey, memory.identities());
+}
+
+/// The identifier `key` is registered under.
+std::uint32_t registrationID(const HotkeyManager::WantedKey& key) {
+    if (!key.slot) return Controller::kSwitchHotkeyID;
+    return Controller::kFirstJumpHotkeyID + static_cast<std::uint32_t>(*key.slot);
+}
+
+/// What a press of `key` does.
+std::function<void(Controller&)> pressStep(const HotkeyManager::WantedKey& key) {
+    if (!key.slot) return [](Controller& c) { c.switchToNext(); };
+    return [slot = *key.slot](Controller& c) { c.focusSlot(slot); };
+}
+
+}  // namespace
+
 void Controller::loadSettings() {
     values_ = settings::load(platform_.defaults);
-    if (values_.keepSlots)
-        slotMemory_ = SlotMemory(
-            platform_.defaults.stringList(settings::kSlotLaunchesKey).value_or(platform::StringList{}));
+    if (values_.keepSlots) slotMemory_ = loadSlotMemory(platform_.defaults);
 }
 
 void Controller::react(Property setting) {
@@ -45,15 +68,14 @@
     // Turned on, the slots as they are now are the ones kept; turned off,
     // nothing of the launches stays stored and launch order holds again.
     slotMemory_ = SlotMemory();
-    platform_.defaults.set(settings::kSlotLaunchesKey, platform::StringList{});
+    storeSlotMemory(platform_.defaults, slotMemory_);
     if (values_.keepSlots) {
         rememberSlots(launchIdentities(clients_));
         return;
     }
-    const std::size_t count = clients_.size();
     const auto before = clients_;
     tick();
-    if (clients_ != before && clients_.size() == count) applyLayout();
+    if (clients_ != before && clients_.size() == before.size()) applyLayout();
 }
 
 std::vector<std::optional<std::string>> Controller::launchIdentities(
@@ -65,8 +87,7 @@
 }
 
 void Controller::rememberSlots(const std::vector<std::optional<std::string>>& identities) {
-    if (slotMemory_.remember(identities))
-        platform_.defaults.set(settings::kSlotLaunchesKey, slotMemory_.identities());
+    if (slotMemory_.remember(identities)) storeSlotMemory(platform_.defaults, slotMemory_);
 }
 
 HotkeyManager::Action Controller::mainThreadAction(std::function<void(Controller&)> step) {
@@ -88,32 +109,32 @@
 void Controller::registerHotkeys() {
     hotkeys_->unregisterAll();
     const auto keys = HotkeyManager::wantedKeys(values_.hotkeyID, values_.jumpStyle);
-    const auto& switchKey = keys.front().combo;
-    const bool registered = hotkeys_->registerKey(kSwitchHotkeyID, switchKey.keyCode, switchKey.modifiers,
-                                                  mainThreadAction([](Controller& c) { c.switchToNext(); }));
-    hotkeyProblem_.reset();
-    if (!registered) hotkeyProblem_ = keyProblem(Problem::hotkeyTaken, Problem::hotkeyMissing);
+    // Registers `key`; returns why that failed, or nullopt when it did not.
+    const auto refusal = [this](const HotkeyManager::WantedKey& key, Problem taken,
+                                Problem missing) -> std::optional<Problem> {
+        if (hotkeys_->registerKey(registrationID(key), key.combo.keyCode, key.combo.modifiers,
+                                  mainThreadAction(pressStep(key))))
+            return std::nullopt;
+        return keyProblem(taken, missing);
+    };
+
+    const auto& switchKey = keys.front();
+    hotkeyProblem_ = refusal(switchKey, Problem::hotkeyTaken, Problem::hotkeyMissing);
+    const bool registered = !hotkeyProblem_;
     publish(Property::hotkeyRegistered, hotkeyRegistered_, registered);
 
-    bool allSucceeded = true;
     std::optional<Problem> problem;
     for (const auto& key : keys) {
         if (!key.slot) continue;
-        const int slot = *key.slot;
-        const bool ok = hotkeys_->registerKey(kFirstJumpHotkeyID + static_cast<std::uint32_t>(slot),
-                                              key.combo.keyCode, key.combo.modifiers,
-                                              mainThreadAction([slot](Controller& c) { c.focusSlot(slot); }));
-        if (ok) continue;
-        allSucceeded = false;
+        auto why = refusal(key, Problem::jumpKeysTaken, Problem::jumpKeysMissing);
+        if (why && registered && key.combo == switchKey.combo) why = Problem::jumpKeysCollide;
         // Told by the one that says most about what to change: the user's own
-        // switch key, else a missing key, else a taken one (the enum's order).
-        const Problem why = registered && key.combo == switchKey
-                                ? Problem::jumpKeysCollide
-                                : keyProblem(Problem::jumpKeysTaken, Problem::jumpKeysMissing);
-        if (!problem || static_cast<int>(why) > static_cast<int>(*problem)) problem = why;
+        // switch key, else a missing key, else a taken one (the enum's order;
+        // nullopt comes before them all).
+        problem = std::max(problem, why);
     }
     jumpKeysProblem_ = problem;
-    publish(Property::jumpKeysRegistered, jumpKeysRegistered_, allSucceeded);
+    publish(Property::jumpKeysRegistered, jumpKeysRegistered_, !problem);
 }
 
 }  // namespace corvane
